When a passage repeats "tags" or "links", StoryDocument reads every occurrence in full. It then resets flags, ranges and messages so that the later value wins, and the replaced tags and links stay behind in the shared list. Links are also read in full when the passage's text turns out to be of the wrong kind and they are discarded anyway.

Please rework how a passage is read so that only the values that count are read, and replaced or discarded entries take no room. Passages, dropped-block messages and errors must stay exactly as they are today.

The field loop in ReadPassages does two jobs at once. It decides which value of a key counts, and it reads that value into the passage, into lists_ and into the messages. Because a JSON object may repeat a key, the loop can read a value that a later field replaces, so each branch except the one for "name" first has to undo whatever an earlier occurrence of the same key did.

That undoing is spread over the whole loop. The text branch clears textDropped and has to empty passage.text by hand if the value is not a string. The tags branch clears tagsDropped and restarts its range. The links branch clears linksDropped, restarts its range and sets hasLinks back to false. After the loop, another step takes the links away again if the text was bad. Anyone who changes one block has to remember all of this, and some forgotten resets only show with a repeated key.

The reset is also incomplete as far as storage goes. A repeated "tags" key starts a new range at the end of lists_, and the comment there admits that the earlier entries stay without any range covering them. Repeated "links" behave the same way when the earlier list is sound. The output is right, because the ranges are right, but the list holds views that nobody can reach until the next read.

Take a passage with the name "A", the tags ["x", "y"] and then the tags ["z"]. Today lists_ receives three entries, and the range covers only the third. If the values are gathered first, the second array overwrites the first before anything is pushed, so lists_ receives the single entry "z". The passage has hasTags true and one tag either way.

The bad text shows the same weakness without any repeated key. With the name "B", links to "C" and "D", and the text 5, the links branch pushes two names and sets hasLinks to true. The step after the loop then sets hasLinks to false and collapses the range onto tagsEnd, while "C" and "D" remain in lists_. Since the text decides whether the links matter at all, I want to look at the text first and not touch the links when it is bad. The message is "text and links dropped ("text" is a number, not a string)" before and after.

So I split the work into two steps per passage. The field loop only remembers the latest element for tags, text and links, and the blocks are read after it in a fixed order: tags, then text, then links. A std::optional of simdjson::dom::element fits well, because an absent key and a present null are different cases here. An absent "tags" gives no message, while "tags": null has to report that "tags" is null, not an array. The element is a small handle into the parsed tree, so keeping three of them per passage is cheap.

The name stays inside the loop on purpose. Today any "name" that is not a string fails the document at once, even if a later "name" would replace it with a good one. If I gathered the name like the other three values, a passage with "name": 5 followed by "name": "A" would begin to succeed, and that is a change of behaviour nobody asks for.

I consider the smaller repair of cutting lists_ back whenever a key repeats, and it does not hold. If the fields come as tags, links, tags, then resizing to tagsBegin at the second "tags" would also remove the links pushed in between. The same goes for cutting the links after a bad text, since tags may have been pushed behind them. Truncation is only safe when the order of the blocks in lists_ is known, and reading after the loop is what makes it known.

The other obvious route is a keyed lookup on the object for each block. In simdjson's DOM such a lookup stops at the first match, whereas here the later value must win, and it would walk the fields again for each key. One pass that overwrites keeps the rule and visits each field once.

With the fixed order, the offsets become simple. All four start at the end of the list, and nothing is pushed while the fields are gathered. Once the tags are read, tagsEnd, linksBegin and linksEnd all move to the new end, which gives empty links by default. Only a readable text, or a missing one, lets the links be read, and linksEnd moves again afterwards. A faulty link still discards the whole list: resizing to linksBegin cannot hurt the tags, because they always lie before that offset.

The tag loop moves into a function of its own next to ReadLinkNames, called ReadTagNames. The two differ in one respect that I keep. A bad link costs all links, so ReadLinkNames returns only the problem, and the caller cuts the list and words the message. A bad tag costs only itself and the tags after it, so ReadTagNames leaves the earlier ones in place and returns the finished message. With four tags of which the third is a number, two remain, hasTags is true, and the message is "tags from tag 3 on dropped (tag 3 is a number, not a string)", as today.

Callers should notice nothing. The three message strings are still handed over in the order tags, text, links, and a value that is replaced later still leaves no message. For "tags": 5 followed by "tags": ["SMS"], the present code builds a message about the number and then clears it. The new code never looks at the 5, so there is nothing to clear. The entries in lists_ may lie in another order than before when a passage puts its links first, but lists_ is a private member, and the spans handed out cover the same strings.

The tests for this class already read the repeated "tags" case through the public interface, so that rule has a guard. I would add cases where the order of keys matters: links before tags with a bad text after both, tags repeated around a links array, and a bad "text" replaced by a good one, which must leave the links in place. A "name" of the wrong kind followed by a good one should still fail. The size of lists_ itself is private, so a test can only pin the visible results.

Two comments need attention along the way. The remark above the three message strings says that a repeated key replaces what a block lost, which stops being true once the messages are written a single time. The overview at the top should say that the fields are gathered before the blocks are read, since that order is now what the rest of the function relies on.

@@ -2,7 +2,8 @@
  * Turns the JSON text into passages whose strings are views. Read guards ReadPassages, which walks
  * the parsed tree once: a fault in the document's frame or in a passage's name goes through Fail
  * and empties the result, while a fault in tags, text or links costs just that block and leaves a
- * message. Tags and link names of all passages grow in one shared list, tracked by offsets, and
+ * message. A passage's fields are gathered before its tags, text and links are read, once each.
+ * Tags and link names of all passages grow in one shared list, tracked by offsets, and
  * become spans after the last passage is read. The strings live in the parser, so a new read ends
  * the views handed out before.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace story {
@@ -99,6 +101,25 @@
   return {};
 }
 
+// The tags of one passage, appended to `names`; the message for what is dropped, else empty.
+std::string ReadTagNames(simdjson::dom::array tags, std::vector<std::string_view>& names) {
+  size_t tagIndex = 0;
+  for (const auto tag : tags) {
+    std::string_view value;
+    if (tag.get_string().get(value)) {
+      // The tag block stops here: the tags before this one stay in the list and still count. With
+      // four tags of which the third is a number, two stay, and the message is "tags from tag 3 on
+      // dropped (tag 3 is a number, not a string)".
+      const std::string which = "tag " + std::to_string(tagIndex + 1);
+      return Dropped("tags from " + which + " on",
+                     which + " is " + std::string(TypeName(tag.type())) + ", not a string");
+    }
+    names.push_back(value);
+    ++tagIndex;
+  }
+  return {};
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -178,7 +199,9 @@
     // ranges.
     ListRanges range{lists_.size(), lists_.size(), lists_.size(), lists_.size()};
     bool hasName = false;
-    // What each block lost; a repeated key replaces the block, and what it lost, with the later value.
+    // The value that counts for each block: a repeated key overwrites it with the later value.
+    std::optional<simdjson::dom::element> tags, text, links;
+    // What each block lost.
     std::string tagsDropped, textDropped, linksDropped;
     for (const auto field : passageObject) {
       const std::string_view key = field.key;
@@ -187,69 +210,38 @@
           return Fail(WrongType(index, key, "a string", field.value));
         hasName = true;
       } else if (key == "text") {
-        textDropped.clear();
-        passage.hasText = !field.value.get_string().get(passage.text);
-        if (!passage.hasText) {
-          // Clears a text that an earlier "text" key left behind.
-          passage.text = {};
-          textDropped = Dropped("text and links", WrongType(key, "a string", field.value));
-        }
+        text = field.value;
       } else if (key == "tags") {
-        tagsDropped.clear();
-        // A repeated "tags" key starts a new range; entries of the earlier one stay in lists_, but
-        // no range covers them.
-        range.tagsBegin = range.tagsEnd = lists_.size();
-        simdjson::dom::array tags;
-        passage.hasTags = !field.value.get_array().get(tags);
-        if (!passage.hasTags) {
-          tagsDropped = Dropped("tags", WrongType(key, "an array", field.value));
-          continue;
-        }
-        size_t tagIndex = 0;
-        for (const auto tag : tags) {
-          std::string_view value;
-          if (tag.get_string().get(value)) {
-            // The tag block stops here: the tags before this one still count.
-            const std::string which = "tag " + std::to_string(tagIndex + 1);
-            // With four tags of which the third is a number, tagsEnd ends up two past tagsBegin,
-            // hasTags stays true, and the message is "tags from tag 3 on dropped (tag 3 is a
-            // number, not a string)".
-            tagsDropped = Dropped("tags from " + which + " on",
-                                  which + " is " + std::string(TypeName(tag.type())) + ", not a string");
-            break;
-          }
-          lists_.push_back(value);
-          ++tagIndex;
-        }
-        range.tagsEnd = lists_.size();
+        tags = field.value;
       } else if (key == "links") {
-        linksDropped.clear();
-        range.linksBegin = range.linksEnd = lists_.size();
-        passage.hasLinks = false;
-        simdjson::dom::array links;
-        if (field.value.get_array().get(links)) {
-          linksDropped = Dropped("links", WrongType(key, "an array", field.value));
-          continue;
-        }
-        const std::string problem = ReadLinkNames(links, lists_);
-        if (!problem.empty()) {
-          // Half a list of links would send a choice to the wrong passage: none of them is kept.
-          lists_.resize(range.linksBegin);
-          linksDropped = Dropped("links", problem);
-          continue;
-        }
-        range.linksEnd = lists_.size();
-        passage.hasLinks = true;
+        links = field.value;
       }
     }
     if (!hasName) return Fail(PassageLabel(index) + " has no \"name\"");
-    // Decided after the loop because keys come in any order: links read before or after a bad text
-    // go alike. The text message already speaks for them, so theirs is cleared.
-    if (!textDropped.empty()) {
-      // The links are read in the text block, which stopped before them.
-      passage.hasLinks = false;
-      range.linksBegin = range.linksEnd = range.tagsEnd;
-      linksDropped.clear();
+    // Keys come in any order, so the blocks are read only now that each has its last value.
+    if (tags) {
+      simdjson::dom::array tagArray;
+      passage.hasTags = !tags->get_array().get(tagArray);
+      tagsDropped = passage.hasTags ? ReadTagNames(tagArray, lists_)
+                                    : Dropped("tags", WrongType("tags", "an array", *tags));
+    }
+    range.tagsEnd = range.linksBegin = range.linksEnd = lists_.size();
+    if (text) {
+      passage.hasText = !text->get_string().get(passage.text);
+      if (!passage.hasText) textDropped = Dropped("text and links", WrongType("text", "a string", *text));
+    }
+    // A bad text takes the links with it, and its message already speaks for them.
+    if (links && textDropped.empty()) {
+      simdjson::dom::array linkArray;
+      const std::string problem = links->get_array().get(linkArray) ? WrongType("links", "an array", *links)
+                                                                    : ReadLinkNames(linkArray, lists_);
+      passage.hasLinks = problem.empty();
+      if (!passage.hasLinks) {
+        // Half a list of links would send a choice to the wrong passage: none of them is kept.
+        lists_.resize(range.linksBegin);
+        linksDropped = Dropped("links", problem);
+      }
+      range.linksEnd = lists_.size();
     }
     for (std::string* dropped : {&tagsDropped, &textDropped, &linksDropped})
       if (!dropped->empty()) dropped_.push_back({index, std::move(*dropped)});
